The scan that runs without a GL context reads the parameter table but checks only that it holds 25 entries. A plugin that listed wrong names, ranges, defaults or options there would still pass. The full comparison exists in one other test, where the first wrong option count also hides every later parameter.

We want the scan without GL held to the full expected table, with each difference reported by parameter. The same table should also be confirmed on a second reading, after a refused FFGL 1 initialise and after the bad-input calls, because hosts depend on a stable listing.

The scan without GL is the closest thing in these tests to what a host does when it scans plugins, yet it says the least about the result. The child process calls GetParameterTable, tests table.size() == 25, folds that into ok and exits with 0 or 5. It never looks at the name, group, type, range, default or options of any entry.

The full comparison does exist, but it is written inline in TwentyFiveParametersInTheirOrderWithTheirDescriptions, out of gtest assertions. That test loads the binary in the ordinary test process. The child runs in a newly started copy with no GL context and no entry points, and that environment is the reason the scan exists. If the plugin answered differently there, the tests would not notice.

A concrete case shows the gap. Glow is expected under the group "Look". Suppose the plugin, when no GL is present, reported the group as "Looks" and still listed 25 parameters. Under the present lines table.size() == 25 is true, ok stays true, and the child exits with 0, so the test passes. With the full comparison in the child, stderr carries the line: Glow group is "Looks", expected "Look". The child then exits with 6 and the test fails.

The inline loop has a second weakness, which is its ASSERT_EQ on the option count. The assertion is there so that the label loop never indexes past got.elements, and it does that job. It also returns from the whole test, so one wrong count hides everything that follows. If Material came back with 11 options instead of 12, the test would report that count and say nothing about Edge_Smooth or any later parameter.

I cannot simply call the same assertions from the child. A failed EXPECT_EQ there is recorded in the child's copy of gtest, and the child then ends through std::exit. The parent sees only an exit code and whatever reached stderr. The comparison therefore has to return its result as a value, which the ordinary tests can assert on and the child can turn into an exit code.

So I put the comparison into a function, TableDifferences, that takes a driver, reads the table and returns text: empty when everything matches, otherwise one line per mismatch. A small class, Differences, collects those lines. A plain bool would be enough for the child, but it would lose the detail that the gtest assertions give today. With text, EXPECT_EQ(TableDifferences(driver), "") prints the whole list when it fails.

Compare converts the expected value to the type of the value it got before comparing. This matters because ExpectedParam holds name, displayName and group as const char*, while ParameterInfo holds std::string. Without the conversion the equality would still work, and PrintToString would still show the expected side as text, but the two sides would have different types. The conversion leaves the floats exact, because both sides are already float, so ranges and defaults stay as strict as they are under EXPECT_EQ.

The bounds need care now that nothing aborts. The parameter loop runs while i is below both table.size() and kLumiveilParams.size(), and the option loop is bounded by both lists in the same way. Each count is compared before its loop, so a list that is too short or too long is still reported, and the entries that both sides have are compared as well. In the Material case the report contains "Material option count is 11, expected 12", and the loop carries on to Edge_Smooth.

No existing check may get weaker. The table size is still compared with 25, and I keep the assertion that kLumiveilParams itself has 25 entries, because otherwise a shortened expected list could leave parameters uncompared. Every field in the old loop has a counterpart in TableDifferences, including the rule that option e has the value float(e). SCOPED_TRACE is no longer needed, since each line added inside the loop starts with the expected parameter name.

If the table cannot be read at all, GetParameterTable gives a reason in error. TableDifferences returns that reason as its only line and stops, because there is nothing to compare. The present child discards that reason, so this is a small gain there too.

In the child, the table is read only when the calls before it succeeded, which matches the short-circuit in the present ok expression. The differences go to stderr straight after the reading, so they are printed even if the later GL check ends the process with 4. Code 5 keeps its meaning for the other scan calls, and 6 now means that the table was unreadable or different. The comment that explains the codes has to say so. The display-text loop now counts over kLumiveilParams, because the child no longer holds a table of its own.

The death test's statement is a macro argument, so a comma outside parentheses would split it. The code I put there has commas only inside call parentheses. This is also a good reason to keep the comparison in a function and not write its loops inside EXPECT_EXIT.

Once the comparison is a single call, three more moments are worth pinning down. The first is a second reading in the same session, because a host may list a plugin again without reloading it. The second is the successful Initialise that follows the refused FF_INITIALISE; today that test shows that the plugin can start after the refusal, but not that its parameters are intact. The third is the end of the bad-input test, where many calls have been refused and none of them should have left a mark on the listing.

I expect all three to hold with the plugin as it is. The calls before them are either plain queries or calls that the tests already require to fail, and a failed call probably changes nothing. I leave out a rescan after Deinitialise followed by another Initialise, because whether the plugin supports that still has to be checked. I also leave the child's identity and capability calls as they are, since the table is where the check is thin and where a host reads most of what it shows.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 // These wrap a number or a pointer into the FFMixed argument that the driver's raw calls take.
 FFMixed Number(uint32_t value) { return ffgl::MixedNumber(value); }
 FFMixed PointerTo(const void* pointer) { return ffgl::MixedPointer(pointer); }
+
+// Collects mismatches as text, one line each. The scan without GL runs in a child process that
+// hands back only an exit code and stderr, so gtest assertions made there would be lost.
+class Differences {
+ public:
+  void Add(const std::string& line) { text_ += line + "\n"; }
+  // The expected value takes the type of the one got, so C strings compare and print as text.
+  template <typename Got, typename Expected>
+  void Compare(const std::string& what, const Got& got, const Expected& expected) {
+    const Got wanted(expected);
+    if (got == wanted) return;
+    Add(what + " is " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(wanted));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class PluginLumiveilListing : public ::testing::Test {
  protected:
@@ -33,6 +52,40 @@
   }
   PluginDriver driver;
 };
+
+// Reads the parameter table of an initialised plugin and compares all of it with kLumiveilParams.
+// Empty when they agree.
+std::string TableDifferences(const PluginDriver& driver) {
+  Differences differences;
+  std::vector<ParameterInfo> table;
+  std::string error;
+  if (!driver.GetParameterTable(&table, &error)) {
+    differences.Add("the parameter table cannot be read: " + error);
+    return differences.Text();
+  }
+  differences.Compare("parameter count", table.size(), 25u);
+  // Both loops stop at the shorter list, so a wrong count does not hide the other differences.
+  for (size_t i = 0; i < table.size() && i < kLumiveilParams.size(); ++i) {
+    const ExpectedParam& expected = kLumiveilParams[i];
+    const ParameterInfo& got = table[i];
+    const std::string name = expected.name;
+    differences.Compare(name + " name", got.name, expected.name);
+    differences.Compare(name + " display name", got.displayName, expected.displayName);
+    differences.Compare(name + " group", got.group, expected.group);
+    differences.Compare(name + " type", got.type, expected.type);
+    differences.Compare(name + " min", got.min, expected.min);
+    differences.Compare(name + " max", got.max, expected.max);
+    differences.Compare(name + " default", got.defaultValue, expected.defaultValue);
+    differences.Compare(name + " option count", got.elements.size(), expected.labels.size());
+    for (size_t e = 0; e < got.elements.size() && e < expected.labels.size(); ++e) {
+      const std::string option = name + " option " + std::to_string(e);
+      differences.Compare(option + " name", got.elements[e].name, expected.labels[e]);
+      // Each option's element value is its own position as a float: label e has value e.
+      differences.Compare(option + " value", got.elements[e].value, float(e));
+    }
+  }
+  return differences.Text();
+}
 
 TEST_F(PluginLumiveilListing, IdentityOfAnFFGL21Effect) {
   vyr::host::PluginIdentity identity;
@@ -48,6 +101,7 @@
   // The refused call comes right before a successful Initialise, so a refusal must leave the
   // plugin able to initialise afterwards.
   EXPECT_TRUE(driver.Initialise());
+  EXPECT_EQ(TableDifferences(driver), "") << "after the refused FFGL 1 initialise";
 
   vyr::host::PluginExtendedInfo extended;
   ASSERT_TRUE(driver.GetExtendedInfo(&extended));
@@ -67,32 +121,11 @@
 
 TEST_F(PluginLumiveilListing, TwentyFiveParametersInTheirOrderWithTheirDescriptions) {
   ASSERT_TRUE(driver.Initialise());
-  std::vector<ParameterInfo> table;
-  std::string error;
-  ASSERT_TRUE(driver.GetParameterTable(&table, &error)) << error;
-  // Both sizes are checked against 25 before the loop, so table[i] and kLumiveilParams[i] always
-  // exist together.
-  ASSERT_EQ(table.size(), 25u);
+  // A shorter expected list would leave the last parameters uncompared.
   ASSERT_EQ(kLumiveilParams.size(), 25u);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const ExpectedParam& expected = kLumiveilParams[i];
-    const ParameterInfo& got = table[i];
-    SCOPED_TRACE(expected.name);
-    EXPECT_EQ(got.name, expected.name);
-    EXPECT_EQ(got.displayName, expected.displayName);
-    EXPECT_EQ(got.group, expected.group);
-    EXPECT_EQ(got.type, expected.type);
-    EXPECT_EQ(got.min, expected.min);
-    EXPECT_EQ(got.max, expected.max);
-    EXPECT_EQ(got.defaultValue, expected.defaultValue);
-    // This is an ASSERT so the label loop never indexes past got.elements when the counts differ.
-    ASSERT_EQ(got.elements.size(), expected.labels.size());
-    for (size_t e = 0; e < expected.labels.size(); ++e) {
-      EXPECT_EQ(got.elements[e].name, expected.labels[e]);
-      // Each option's element value is its own position as a float: label e has value e.
-      EXPECT_EQ(got.elements[e].value, float(e));
-    }
-  }
+  EXPECT_EQ(TableDifferences(driver), "");
+  // A host may list the plugin again without reloading it, and must read the same table.
+  EXPECT_EQ(TableDifferences(driver), "") << "on the second reading";
   EXPECT_EQ(driver.ParameterCount(), 25u);
   // Index 25, one past the last parameter, must give a null name pointer rather than a string.
   EXPECT_EQ(driver.CallPointer(FF_GET_PARAMETER_NAME, Number(25)), nullptr);
@@ -142,18 +175,22 @@
   // fewer than six labels.
   GetParameterElementNameStruct pastLastLabel{0, 5};
   EXPECT_EQ(driver.Call(FF_GET_PARAMETER_ELEMENT_NAME, PointerTo(&pastLastLabel), nullptr).UIntValue, FF_FAIL);
+  // None of the refused calls may have disturbed what the plugin lists.
+  EXPECT_EQ(TableDifferences(driver), "") << "after the refused calls";
   EXPECT_TRUE(driver.Deinitialise());
 }
 
 // In a fresh process, with no GL context and no GL entry point loaded, a whole scan must run:
-// any GL call beyond 1.1 would go through a null pointer.
+// any GL call beyond 1.1 would go through a null pointer. The parameter table read there must be
+// the same one that the other tests expect.
 TEST_F(PluginLumiveilListing, ListingMakesNoGLCall) {
   // The threadsafe style runs the death test's body in a newly started copy of the test binary, so
   // it begins without this process's GL context or entry points.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child's exit codes mark where it stopped. 2 means a context or glCreateProgram was present
-  // before loading, 3 a failed load, 4 either appearing after the scan, 5 a scan call failing, and
-  // 0 success. The empty pattern accepts any stderr.
+  // before loading, 3 a failed load, 4 either appearing after the scan, 5 a scan call failing, 6 a
+  // parameter table that cannot be read or differs from the expected one, and 0 success. The
+  // differences go to stderr, and the empty pattern accepts any stderr.
   EXPECT_EXIT(
       {
         PluginDriver scanner;
@@ -162,14 +199,15 @@
         if (!scanner.Load(VYRLUMIVEIL_PATH, &error)) std::exit(3);
         vyr::host::PluginIdentity identity;
         vyr::host::PluginExtendedInfo extended;
-        std::vector<ParameterInfo> table;
         bool ok = scanner.GetInfo(&identity) && scanner.Initialise() && scanner.GetExtendedInfo(&extended);
         for (uint32_t cap : {5u, 10u, 11u, 16u}) scanner.Capability(cap);
-        ok = ok && scanner.GetParameterTable(&table, &error) && table.size() == 25;
-        for (uint32_t i = 0; i < table.size(); ++i) scanner.ParameterDisplayText(i, nullptr);
+        const std::string differences = ok ? TableDifferences(scanner) : std::string();
+        std::fputs(differences.c_str(), stderr);
+        for (uint32_t i = 0; i < kLumiveilParams.size(); ++i) scanner.ParameterDisplayText(i, nullptr);
         ok = ok && scanner.Deinitialise();
         if (vyr::platform::CurrentGLContext() != nullptr || glCreateProgram != nullptr) std::exit(4);
-        std::exit(ok ? 0 : 5);
+        if (!ok) std::exit(5);
+        std::exit(differences.empty() ? 0 : 6);
       },
       ::testing::ExitedWithCode(0), "");
 }
